The pop-up tests' helpers swallow their own failures. A terminal whose mode or non-blocking flag could not be set still counts as ready, a read error on the master side looks like "nothing arrived", and a name too long for the sessions record is cut silently. A failed fork or wait, or a short write of the record, goes unnoticed. Such a failure should be reported where it happens, and a case should not go on with broken sessions. The access-denied case should also show that the same terminal takes messages before and after the refusal, and that the refusal carries an error text.

The helpers in this test stand in for the operating system: a pseudo terminal plays a logged-in session, and a private utmp file plays the sessions database. The checks are only as good as that stage. At present several system calls that build it have results that nobody looks at, so a broken stage either shows up as a puzzling failure in a later check or does not show up at all.

The worst spot is `Read`. Its loop stops on `n <= 0`, whatever the cause. The comment above it explains that a drained non-blocking master returns -1, and that is true, but so does a master that fails with EIO. In both cases the caller gets the text collected so far, which is usually an empty string. The access-denied case compares the result of `Read` with an empty string, so a failing read satisfies exactly the check that is meant to prove that nothing was delivered.

Take that example with values. Suppose `read` returns -1 with `errno` set to EIO on the first call. Under the present lines the loop breaks, `out` is empty and `EXPECT_EQ("", m_terminal.Read())` passes. Under the new lines the saved reason is EIO, which is neither EINTR nor EAGAIN, so `ADD_FAILURE` records the device and the text of the error. The function still returns the empty string, but the test is now red for the right reason.

I want three outcomes in that loop besides data. EINTR means try again, because an interrupted read says nothing about whether output is waiting. EAGAIN means the master is drained, and it is the one normal way out. Anything else, including a return of 0, is a failure of the test itself. I save `errno` straight after the call, because building the failure message could change it. `ADD_FAILURE` suits this place better than an `ASSERT` macro, since `Read` returns a string and the fatal macros only work in functions that return void.

The constructor of `Terminal` has a related gap. It stores the slave descriptor in `m_slave` and only then calls `fchmod` and `fcntl`, ignoring both results. If `fcntl` fails, the master stays blocking, and the first `Read` of a terminal with no output hangs the test program. If `fchmod` fails on a system that creates ptys with mode 0600, the terminal refuses messages, and the delivery checks fail without a hint of the cause.

An extra flag for readiness would work, but it would be a second piece of state next to `m_slave`. I prefer to keep the descriptor in a local variable until both calls have succeeded, and to assign `m_slave` last. `Ok()` goes by `m_slave`, so a half-prepared terminal is simply not ready. On the failure path the local descriptor has to be closed right there, because the destructor only closes what `m_slave` holds. The master needs nothing extra, as it is already in its member.

`EndedPid` is meant to give the id of a child that has been reaped. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child instead of a particular one. The function then returns -1, and that value lands in the record of the stale session. The session listing probably probes the id with a signal-0 `kill`, and for -1 that call addresses every process it may signal, so the stale entry could pass for a live one.

The wait can go wrong as well. If a signal interrupts `waitpid`, the child may stay a zombie, and a zombie's id still counts as in use. I therefore repeat the wait on EINTR and require that the reaped id is the one that was forked. To use fatal assertions here, the function has to return void, so it hands the id back through a reference parameter. The only thing that the caller has to adapt is a local variable, which `AddSessions` fills before it adds its first record.

`AddRecord` has two silent losses. `strncpy` cuts a name that is longer than the field, and the results of `fwrite` and `fclose` are dropped. With glibc on Linux, `ut_user` has 32 bytes. An account name of 40 characters is written today as its first 32 characters, and a message to the full name then finds no session, which looks like a fault in `SendPopup`. Under the new lines `ASSERT_LE(user.size(), sizeof(record.ut_user))` compares 40 with 32 and stops there.

The limit has to include the full width. The existing comment states that a name which fills the field has no NUL and that utmp permits this, so a name of exactly 32 characters is a valid record and must still pass. That is why the comparison is less-or-equal. For the write, I close the file before I assert on the number of records written, so that a failed assertion does not leave the stream open. The result of `fclose` matters too, because buffered data may reach the disk only at that point.

Fatal assertions in a helper end only the helper, not the test that calls it. `AddRecord` already has one for `fopen`, and today `AddSessions` carries on after it and so does the test. Without more care, the new assertions would have the same weakness. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `AddSessions` and in the cases that use these helpers. A case whose sessions could not be set up then stops before it judges the code under test, and the first message is the one that explains the problem.

The access-denied case needs more than a sound stage. It removes the group write bit, sends one message and expects `kPopupAccessDenied`. Its comment says that the refusal has to come from the mode bit and not from a failed open, but nothing in the case demonstrates that this terminal accepts messages otherwise. A terminal that refuses everything would give the same result.

So I let the same terminal take a message first, then refuse one, then take another once the mode is restored. With a starting mode of 0620, the first send should return `kPopupOk` with `delivered` at 1. With 0600 the result is `kPopupAccessDenied` with `delivered` at 0 and an empty read. Back at 0620, it should be `kPopupOk` with 1 again. The bit is then the only thing that differs between the three sends. I reset `delivered` to -1 before each further send, so that a stale value cannot satisfy a check. `SendPopup` is documented to leave a text in `error` with any code other than 0, so I check that for the refusal as well.

None of this asks anything new of the pop-up code itself. On a healthy machine the pty calls succeed, names fit their fields and the child is reaped, so the cases should pass as before. The one new dependency is `<cerrno>`, which the file needs now that it reads `errno` and names EINTR and EAGAIN. What I would still check by running the suite is that the master really ends with EAGAIN in every environment where these tests run, since `Read` now accepts no other ending.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,11 +41,17 @@
         // Copied at once: ptsname may return a static buffer that the next Terminal's call
         // overwrites.
         m_device = name;
-        // Kept open so that what was written stays readable on the master side.
-        m_slave = ::open(name, O_RDWR | O_NOCTTY);
-        // Messages on ("mesg y"), as a login sets it; some systems create ptys 0600.
-        if (m_slave >= 0) ::fchmod(m_slave, 0620);
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
+        const int slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) return;
+        // Messages on ("mesg y"), as a login sets it; some systems create ptys 0600. The master
+        // must not block, or Read would hang once it is drained.
+        if (::fchmod(slave, 0620) != 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(slave);
+            return;
+        }
+        // Kept open so that what was written stays readable on the master side. Set last, since
+        // Ok() goes by it: a terminal that is only half set up must not pass for a ready one.
+        m_slave = slave;
     }
     ~Terminal() {
         if (m_slave >= 0) ::close(m_slave);
@@ -55,14 +62,26 @@
     std::string Line() const { return m_device.substr(std::strlen("/dev/")); }
     const std::string& Device() const { return m_device; }
     // Takes out all that is waiting, so the next call sees newer output only. The master is
-    // non-blocking: once it is drained, read returns -1 and the loop ends instead of hanging.
+    // non-blocking: once it is drained, read returns -1 with EAGAIN and the loop ends instead of
+    // hanging. Any other end fails the test, because the empty text it leaves would look like a
+    // terminal that got nothing.
     std::string Read() const {
         std::string out;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
+            // Saved before anything else can change it.
+            const int reason = n < 0 ? errno : 0;
+            if (n > 0) {
+                out.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (reason == EINTR) continue;
+            if (reason != EAGAIN) {
+                ADD_FAILURE() << "reading " << m_device << " from the master side: "
+                              << (n == 0 ? "end of file" : std::strerror(reason));
+            }
+            break;
         }
         return out;
     }
@@ -78,14 +97,21 @@
     return account != nullptr ? account->pw_name : "";
 }
 
-// A process id that no process has now: a child that has been reaped.
-pid_t EndedPid() {
-    const pid_t child = ::fork();
+// Sets pid to a process id that no process has now: a child that has been reaped. Returns void
+// so that it can use fatal assertions.
+void EndedPid(pid_t& pid) {
+    pid = ::fork();
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
     // otherwise run or be flushed a second time.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (pid == 0) ::_exit(0);
+    // After a failed fork the id is -1, which stands for many processes and not for an ended one.
+    ASSERT_GT(pid, 0) << "fork failed";
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that is not reaped stays a zombie, and its id is still in use.
+    ASSERT_EQ(pid, reaped);
 }
 
 class PopupTest : public ::testing::Test {
@@ -113,23 +139,32 @@
         struct utmp record {};
         record.ut_type = type;
         record.ut_pid = pid;
+        // strncpy would cut a longer name silently, and the record would then stand for another
+        // user or terminal.
+        ASSERT_LE(user.size(), sizeof(record.ut_user));
+        ASSERT_LE(line.size(), sizeof(record.ut_line));
         // The record starts zeroed, so a shorter name stays NUL-padded. One that fills the field
         // has no NUL, which utmp permits.
         std::strncpy(record.ut_user, user.c_str(), sizeof(record.ut_user));
         std::strncpy(record.ut_line, line.c_str(), sizeof(record.ut_line));
         FILE* file = std::fopen(m_options.UtmpFile.c_str(), "ab");
         ASSERT_NE(nullptr, file);
-        std::fwrite(&record, sizeof(record), 1, file);
-        std::fclose(file);
+        const size_t written = std::fwrite(&record, sizeof(record), 1, file);
+        // The buffered record may reach the file only here, so closing can fail as well.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(1u, written);
+        ASSERT_EQ(0, closed);
     }
     // The user's session on m_terminal, a second user's on m_other, a stale entry and a login
     // prompt.
     void AddSessions() {
-        AddRecord(USER_PROCESS, m_user, m_terminal.Line(), ::getpid());
-        AddRecord(USER_PROCESS, "operator2", m_other.Line(), ::getpid());
-        AddRecord(USER_PROCESS, m_user, "pts/999", EndedPid());
+        pid_t ended = -1;
+        ASSERT_NO_FATAL_FAILURE(EndedPid(ended));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(USER_PROCESS, m_user, m_terminal.Line(), ::getpid()));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(USER_PROCESS, "operator2", m_other.Line(), ::getpid()));
+        ASSERT_NO_FATAL_FAILURE(AddRecord(USER_PROCESS, m_user, "pts/999", ended));
         // This process is alive too, so the record type alone has to rule the entry out.
-        AddRecord(LOGIN_PROCESS, "LOGIN", "tty1", ::getpid());
+        ASSERT_NO_FATAL_FAILURE(AddRecord(LOGIN_PROCESS, "LOGIN", "tty1", ::getpid()));
     }
 
     std::string m_folder;
@@ -140,7 +175,7 @@
 };
 
 TEST_F(PopupTest, ListsLiveUserSessionsOnly) {
-    AddSessions();
+    ASSERT_NO_FATAL_FAILURE(AddSessions());
     bool readable = false;
     const std::vector<Session> sessions = ListSessions(m_options.UtmpFile, readable);
     EXPECT_TRUE(readable);
@@ -155,7 +190,7 @@
 }
 
 TEST_F(PopupTest, RecipientsReachTheirSessions) {
-    AddSessions();
+    ASSERT_NO_FATAL_FAILURE(AddSessions());
     const std::string upper = tw::platform::text::ToUpper(m_user);
     struct Case {
         const char* name;
@@ -202,18 +237,32 @@
 }
 
 TEST_F(PopupTest, TerminalThatRefusesMessagesIsAccessDenied) {
-    AddRecord(USER_PROCESS, m_user, m_terminal.Line(), ::getpid());
+    ASSERT_NO_FATAL_FAILURE(AddRecord(USER_PROCESS, m_user, m_terminal.Line(), ::getpid()));
     struct stat st {};
     ASSERT_EQ(0, ::stat(m_terminal.Device().c_str(), &st));
+    ASSERT_NE(0u, st.st_mode & S_IWGRP);
+    int delivered = -1;
+    std::string error;
+    // The same terminal takes a message before and after the refusal, so the mode bit is all that
+    // differs between the three sends.
+    ASSERT_EQ(kPopupOk, SendPopup(m_user, "sent before", m_options, delivered, error)) << error;
+    EXPECT_EQ(1, delivered);
+    EXPECT_NE(std::string::npos, m_terminal.Read().find("sent before"));
+
     // Takes away group write: 0620 becomes 0600. The owner can still write, so the refusal has to
     // come from the mode bit and not from a failed open.
     ASSERT_EQ(0, ::chmod(m_terminal.Device().c_str(), st.st_mode & ~S_IWGRP));  // mesg n
-    int delivered = -1;
-    std::string error;
+    delivered = -1;
     EXPECT_EQ(kPopupAccessDenied, SendPopup(m_user, "x", m_options, delivered, error));
     EXPECT_EQ(0, delivered);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("", m_terminal.Read());
-    ::chmod(m_terminal.Device().c_str(), st.st_mode);
+
+    ASSERT_EQ(0, ::chmod(m_terminal.Device().c_str(), st.st_mode));  // mesg y
+    delivered = -1;
+    EXPECT_EQ(kPopupOk, SendPopup(m_user, "sent after", m_options, delivered, error)) << error;
+    EXPECT_EQ(1, delivered);
+    EXPECT_NE(std::string::npos, m_terminal.Read().find("sent after"));
 }
 
 TEST_F(PopupTest, NoSessionsDatabaseIsNotSupported) {
